A config file can write a setting as a dotted key at any level, for example `driverGrpc.workers: 32`, but that line has no effect. The key is stored as one name containing a dot, lookups search for nested sections, and the built-in default stays in force without any message. Maps merged over the file have the same problem. Dotted and nested spellings should mean the same setting in both sources. If both appear together, the more specific key should win. Maps inside lists and keys with an empty part, such as `a..b`, should stay as written.

The store addresses settings by dotted path, and Lookup takes that literally: it splits the key at every dot and goes down one object per part. A tree can therefore only answer for a setting that it holds in nested form. Defaults meet this condition, because a key such as driverGrpc.workers is a path from the start and SetPath creates the objects along it. The file tree meets it only when the author of the file happens to write nested sections.

The map case of NodeToJson lowers each key and uses the result as one member name. Nothing there considers a dot, so a dotted line in the document becomes a single member whose name contains the dot. ReadConfigText then moves that tree into file_ unchanged. The value is in memory, but no lookup by path can reach it.

The program sets a default of 16 for driverGrpc.workers, which makes a good example. With the text `driverGrpc.workers: 32`, the parsed tree is an object with the single member "drivergrpc.workers" holding 32. Lookup searches that object for "drivergrpc", does not find it and reports that the path does not exist. The file comes before the defaults in the order of precedence, but it has no answer here, so the effective value is 16. The operator gets no message, because the text is valid YAML.

With the new code, ReadConfigText passes the parsed tree through MergeLowered into an empty object. KeyPath turns "drivergrpc.workers" into the two parts drivergrpc and workers, and MergeAt creates the first as an object and stores 32 under the second. The file tree now has the same shape as one read from a nested section, so the lookup finds 32 and the default no longer applies.

MergeConfigMap has the same weakness with a more confusing result. Suppose the file tree holds workers 32 under drivergrpc, and a map containing driverGrpc.workers with 8 is merged over it. The present MergeLowered lowers the key and assigns 8 to a new member "drivergrpc.workers" next to the existing section. The merge returns Ok, yet the effective value remains 32. With the key split first, the 8 lands on the existing member and replaces the 32, which is what a caller expects from a map that is supposed to win.

One alternative is to leave the trees alone and make Lookup try joined names at each level. I decide against it because every reader of the trees would need the same knowledge, and two spellings of one setting could then sit side by side with the winner depending on search order. Normalizing when the data is stored keeps Lookup as simple as it is now and gives each setting one place.

Another option is to split the keys in NodeToJson. That would cover the file but not MergeConfigMap, which receives a finished Json tree, so the rule would exist twice. It would also change what YamlToJson returns, and that function is declared for use outside this class. I prefer to let it keep describing the document as written, apart from the lowered keys, and to do the nesting in the one function that both ways into file_ can share.

For that, MergeLowered has to be defined before ReadConfigText, so it moves up beside SetPath, and the separate anonymous namespace further down is no longer needed. SetPath itself is not enough for this job, because it overwrites whatever is at the end of the path. A dotted key may hold a section, as in `driverGrpc.health: {retry: 3}`, and that section must be merged with its siblings. MergeAt therefore walks the path as SetPath does, but merges objects at the end and replaces only other values.

Precedence inside one source needs a rule as soon as both spellings can meet. Take a section log with level debug and format text, plus a line `log.level: info`. At present these become two unrelated members, log and "log.level". I want level to be info and format to stay text. Document order cannot decide this, because nlohmann's default object keeps its members sorted by key. So I order the entries of each map by the number of path parts and apply the shorter paths first, which lets the more specific key win.

The sort has to be stable. Entries with the same number of parts then keep the order in which the Json object yields them, which is also the order the present loop uses. A map without dotted keys has only paths of length one, so its entries are applied in the same sequence as today, and the results for such maps do not change. std::stable_sort needs the algorithm header, so I include it.

Keys with an empty part need care. Splitting `a..b` or `.hidden` gives an empty string as one of the names, and nesting under an empty name would create sections that nobody intended. KeyPath returns such a key whole, so it is stored under its lowered name just as it is now. An empty key also comes back as one part, because Split gives one empty element for it.

Lists are a different matter from sections. A list is one value to the settings store, and the maps inside it are data for whoever reads the list. MergeAt descends only into objects and copies an array whole, so an element such as `{a.b: 1}` keeps the member "a.b" and its reader sees what it sees today. That is also why I do not want a blanket rewrite of every map in the document.

Some effects will be noticed. A dotted line that has been ignored until now starts to override the default, which is the purpose of the change but can alter a deployment that carries such a line. A dotted key with a null value hides the default just as the nested spelling does. If a text sets log to 5 and also has log.level, the 5 gives way to a section, in line with how SetPath treats a plain value on its way. A text that fails to parse still returns before file_ is assigned, so the previous tree survives.

Tests should read `driverGrpc.workers: 32` over a default of 16 and expect 32, both from Get on the full key and inside the driverGrpc section. They should cover a dotted key inside a nested section, the log example with both spellings in either document order, and a dotted map merged over a nested file value. One case should pin that a dotted key within a list element stays whole, and one that `a..b` does not create nested sections. The comments on Lookup and on the file as a whole should state the nesting rule, since later code that fills a tree depends on it.

@@ -3,12 +3,14 @@
  * lookup by dotted key. FlagSet parses arguments and remembers which flags were given; Settings
  * keeps file and defaults as two JSON trees and asks the bound flags at lookup time. Leaf fixes
  * the order of precedence, and Get adds a merged view for whole sections. Lookups lower the key
- * first, and keys read from the file are lowered too, so their case does not matter. Reading a
- * config text replaces the file tree while merging a map changes it in place, so a merge must
- * follow the read or be lost.
+ * first, and keys read from the file are lowered too, so their case does not matter. A key with
+ * dots in the file or in a merged map stands for nested sections, so server.port and port under
+ * server are the same setting. Reading a config text replaces the file tree while merging a map
+ * changes it in place, so a merge must follow the read or be lost.
  */
 #include "sdk/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,10 @@
     "json", "toml", "yaml", "yml", "properties", "props", "prop",
     "hcl",  "tfvars", "dotenv", "env", "ini"};
 
-// Walks one object per dotted part and expects the key in lower case. A stored null is found and
-// returned as a pointer to it; nullptr means only that the path does not exist.
+// Walks one object per dotted part and expects the key in lower case. The tree has to be nested the
+// same way: a member whose own name contains a dot is never found, which is why MergeLowered splits
+// such names before they are stored. A stored null is found and returned as a pointer to it;
+// nullptr means only that the path does not exist.
 const Json* Lookup(const Json& tree, const std::string& key) {
   const Json* node = &tree;
   for (const auto& part : Split(key, ".")) {
@@ -60,6 +64,54 @@
     node = &(*node)[part];
   }
   *node = std::move(value);
+}
+
+// Names of the nested sections that a key from a config source stands for: server.port gives server
+// and port. A key with an empty part, such as a..b or .hidden, is not taken for a path and comes
+// back whole.
+std::vector<std::string> KeyPath(const std::string& key) {
+  std::vector<std::string> parts = Split(key, ".");
+  for (const auto& part : parts)
+    if (part.empty()) return {key};
+  return parts;
+}
+
+void MergeLowered(Json& base, const Json& over);
+
+// Merges value into the place that path names below base. Nested maps merge key by key; everything
+// else, arrays and null included, replaces the old value whole. Maps inside an array are data of
+// that array, so their keys stay as they are.
+void MergeAt(Json& base, const std::vector<std::string>& path, const Json& value) {
+  Json* node = &base;
+  for (const auto& part : path) {
+    // As in SetPath, anything on the way that is not an object is replaced by one.
+    if (!node->is_object()) *node = Json::object();
+    node = &(*node)[part];
+  }
+  if (!value.is_object()) {
+    *node = value;
+    return;
+  }
+  if (!node->is_object()) *node = Json::object();
+  MergeLowered(*node, value);
+}
+
+// Merges the map over into base. Keys are lowered and split at their dots because Lookup compares
+// names exactly and walks one object per part.
+void MergeLowered(Json& base, const Json& over) {
+  struct Entry {
+    std::vector<std::string> path;
+    const Json* value;
+  };
+  std::vector<Entry> entries;
+  for (auto it = over.begin(); it != over.end(); ++it)
+    entries.push_back(Entry{KeyPath(ToLower(it.key())), &it.value()});
+  // One map may hold both log with a level inside and log.level. Shorter paths go first, so the
+  // more specific key wins; keys of equal length keep their order.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.path.size() < b.path.size();
+  });
+  for (const Entry& e : entries) MergeAt(base, e.path, *e.value);
 }
 
 // Resolves an untagged plain scalar the way a YAML 1.2 core-schema reader does.
@@ -113,7 +165,8 @@
       Json obj = Json::object();
       for (const auto& kv : node) {
         // Lowering can make two keys equal, such as Port and port; the later one in the document
-        // wins. A key that is not a scalar throws, and YamlToJson turns that into a failure.
+        // wins. A key that is not a scalar throws, and YamlToJson turns that into a failure. A
+        // dotted key stays whole here; ReadConfigText nests it when it stores the tree.
         obj[ToLower(kv.first.as<std::string>())] = NodeToJson(kv.second);
       }
       return obj;
@@ -292,26 +345,15 @@
   auto tree = YamlToJson(yaml);
   // A parse failure returns here and leaves the previous file tree in place.
   if (!tree) return FailWrap("While parsing config", tree.error());
-  file_ = std::move(*tree);
+  // The parsed tree still holds dotted keys whole; merging it into an empty one nests them.
+  Json nested = Json::object();
+  MergeLowered(nested, *tree);
+  file_ = std::move(nested);
   return Ok();
 }
 
-namespace {
-// Nested maps merge key by key; everything else, arrays and null included, replaces the old value
-// whole. Keys are lowered because Lookup compares them exactly.
-void MergeLowered(Json& base, const Json& over) {
-  for (const auto& [k, v] : over.items()) {
-    const std::string key = ToLower(k);
-    if (v.is_object()) {
-      if (!base.contains(key) || !base[key].is_object()) base[key] = Json::object();
-      MergeLowered(base[key], v);
-    } else {
-      base[key] = v;
-    }
-  }
-}
-}  // namespace
-
+// Both sides are nested by the time they meet, so the map wins over the file whichever way either
+// of them spells a key.
 Status Settings::MergeConfigMap(const Json& tree) {
   if (!tree.is_object()) return Fail("config map is not a map");
   if (!file_.is_object()) file_ = Json::object();
